Each of the contest output benchmarks times building the text and writing it to disk, flushes included, as one figure, and always on a log of 3000 QSOs. A slower layout can disappear in the noise of the disk, and nothing shows how the cost grows with the log.

Please also measure the building of the four texts (ADIF, printed contest log, result file, Cabrillo) with no file written, on logs of 1000, 2000 and 3000 QSOs, with QSOs and bytes per second. The existing whole-output benchmarks should keep their names and the full log.

The comment at the top says what is measured today: each output is built in memory and then written in one atomic rewrite with its flushes to disk. BM_PrintedContestLog shows it plainly, because one iteration calls WriteContestLog and then WriteOutputFile, and both land in the same figure. BM_ExportCabrillo times ExportCabrillo as a whole, which by its description also writes its file atomically.

That figure is the right one for what the operator waits for, but a poor one for the code that lays out the text. A flush depends on the disk, the file system and whatever else the machine is doing, and it probably takes a large and unsteady share of the time. If the layout of a QSO line becomes half as fast again, the total may move by less than it moves between two runs anyway.

The second gap is the length of the log. The constructor of Contest takes no argument and uses kQsos for the capacity, for the loop and for both counters, so a log of 3000 QSOs is the only one that can be measured. One length gives one time, and one time cannot distinguish work that is linear in the QSOs from work that rescans the log for every line.

The texts can be reached without the files. AdifText, ResultText and CabrilloText each return the whole file as a string, and WriteContestLog appends the printed log to a string. I can therefore time exactly the strings that the outputs are made from, and nothing in the logger has to change. AdifText wants the station call and today's date, which Params().StationCall and TodayDdMmYy() supply; ExportAdif is documented to use the same two values.

One alternative is to keep only the whole-output benchmarks and point the temporary folder at a memory file system. That depends on how the machine is set up, and it still counts creating and renaming the file. Another is to pause the timer around the write, but pausing in every iteration has a cost of its own, and the three export functions offer no point between building and writing where I could pause. Separate benchmarks avoid both problems.

I also leave the whole-output benchmarks without an argument. Giving them a length would append it to their names, so BM_ExportCabrillo would become BM_ExportCabrillo/3000, and anyone who filters by the exact name or compares with saved results would lose the match. Instead, Contest takes the number of QSOs with kQsos as its default, and a plain Contest contest; still builds the full log.

In the constructor, three values depend on the length. The capacity has to be one more than the number of QSOs, because the entry line needs a slot of its own, and NextQso and CurQso both point to that slot. I compute it once as entry_slot. With the default of 3000, entry_slot is 3001, the loop fills slots 1 to 3000, and both counters are 3001, exactly the values that kQsos + 1 gives now. With 1000, the capacity is 1001, the loop stops after slot 1000, and both counters are 1001. Under the present constructor there is no way to get that second log at all.

The content of the shorter logs stays comparable. The loop body depends only on n, so the first 1000 records hold the same values at every length. Every fiftieth QSO gets 0 points, which gives 20 such QSOs in 1000 and 60 in 3000, the same share. The page length stays at 50 lines, so the printed log gains pages in step with the QSOs, apart from its fixed summary pages.

The four new benchmarks differ only in the call that yields the text, so they share one template, MeasureText, which builds the contest from state.range(0), runs the loop and sets the counters. The string goes to DoNotOptimize as a whole, so the compiler cannot drop the work. The string is destroyed inside the timed iteration, which is a small cost and also part of what an export does. The constructor and destructor of Contest, with their folder handling, stay outside the timed loop as they do today.

For the rates, I add up the size of each text and pass the sum to SetBytesProcessed, while SetItemsProcessed gets the iterations times the length. Ten iterations at 1000 QSOs count as 10000 items. If the work per QSO is constant, the items per second stay roughly level from 1000 to 3000, and if something rescans the log, they fall as the log grows. The bytes per second help when the layout itself changes and the lines get longer or shorter.

The printed log needs a small adapter, because WriteContestLog fills a string passed by reference instead of returning one. ContestLogText does that, and BM_PrintedContestLog can use it too, so the benchmark with the file and the one without it time the same building step. The file name BENCH.FIL and the label passed to WriteOutputFile stay as they are. I keep milliseconds as the unit for the new benchmarks, so that a text's time at 3000 can be set directly against the time of the whole output.

There is no assertion to write here, but a run should show certain things. The four existing names should appear unchanged, and each of the four new names should appear with /1000, /2000 and /3000, with both rates beside the time. The time for a text at 3000 should normally lie below that of its whole output, since the whole output includes the same building plus the write. The comment at the top also has to describe the second group, because it currently speaks only of outputs written whole on a full log.

@@ -3,6 +3,11 @@
 // in memory, then one atomic rewrite with its flushes to disk): the ADIF
 // export, the printed contest log (without its dialog), the result file and
 // the Cabrillo log.
+//
+// Then the building of the same four texts alone, with no file written, on
+// logs of 1000, 2000 and 3000 QSOs. The flushes to disk can hide a slower
+// layout in the first group; here it shows. The QSOs per second stay level
+// over the three lengths as long as the work per QSO is constant.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,13 +31,16 @@
 
 namespace {
 
-constexpr std::uint16_t kQsos = 3000;
+constexpr std::uint16_t kQsos = 3000;  // the full log
+// The texts are built on logs of kLengthStep, 2 * kLengthStep .. kQsos QSOs.
+constexpr int kLengthStep = 1000;
 constexpr const char* kProvinces[] = {"GR", "FR", "DR", "OV", "GD", "UT", "FL", "NH", "ZH", "NB", "ZL", "LB"};
 
-// A full contest in a fresh temporary folder; the folder is removed at the end.
+// A contest with the given number of logged QSOs (a full log by default) in a
+// fresh temporary folder; the folder is removed at the end.
 class Contest {
  public:
-  Contest() {
+  explicit Contest(std::uint16_t qsos = kQsos) {
     std::string pattern = (std::filesystem::temp_directory_path() / "morlik-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     dir_ = pattern;
@@ -45,10 +53,11 @@
     Params().StationCall = "PA0ABC";
     Params().ContestModeText = "MIX";
     Params().ContestClass = "SOMB";
-    SetQsoCapacity(kQsos + 1);
+    const auto entry_slot = static_cast<std::uint16_t>(qsos + 1);  // the free slot after the last QSO
+    SetQsoCapacity(entry_slot);
     AllocateLog();
     ZeroTallies();
-    for (std::uint16_t n = 1; n <= kQsos; ++n) {
+    for (std::uint16_t n = 1; n <= qsos; ++n) {
       QsoRecord& r = Slot(n);
       r.Call = "PA" + std::to_string(n % 10) + "A" + std::to_string(n);
       r.Date = "060626";
@@ -62,8 +71,8 @@
       r.Points = n % 50 == 0 ? 0 : 1;
       TallyLoadedRecord(n);
     }
-    SetNextQso(kQsos + 1);
-    SetCurQso(kQsos + 1);
+    SetNextQso(entry_slot);
+    SetCurQso(entry_slot);
     PrintLogSettings().LinesPerPage = 50;
     SelectLogWindow();
   }
@@ -84,13 +93,17 @@
 }
 BENCHMARK(BM_ExportAdif)->Unit(benchmark::kMillisecond);
 
+// The printed contest log as one text, like the other outputs give theirs.
+std::string ContestLogText() {
+  std::string file;
+  WriteContestLog(file);
+  return file;
+}
+
 void BM_PrintedContestLog(benchmark::State& state) {
   Contest contest;
-  for (auto _ : state) {
-    std::string file;
-    WriteContestLog(file);
-    benchmark::DoNotOptimize(WriteOutputFile("BENCH.FIL", file, "Contest log"));
-  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(WriteOutputFile("BENCH.FIL", ContestLogText(), "Contest log"));
 }
 BENCHMARK(BM_PrintedContestLog)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +119,35 @@
 }
 BENCHMARK(BM_ExportCabrillo)->Unit(benchmark::kMillisecond);
 
+// Times build(), which returns a whole output text, on a log of state.range(0)
+// QSOs; reports the QSOs and the bytes of text per second.
+template <typename Build>
+void MeasureText(benchmark::State& state, Build build) {
+  Contest contest(static_cast<std::uint16_t>(state.range(0)));
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = build();
+    benchmark::DoNotOptimize(text);
+    bytes += static_cast<std::int64_t>(text.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_AdifText(benchmark::State& state) {
+  MeasureText(state, [] { return AdifText(Params().StationCall.view(), TodayDdMmYy()); });
+}
+BENCHMARK(BM_AdifText)->DenseRange(kLengthStep, kQsos, kLengthStep)->Unit(benchmark::kMillisecond);
+
+void BM_ContestLogText(benchmark::State& state) { MeasureText(state, ContestLogText); }
+BENCHMARK(BM_ContestLogText)->DenseRange(kLengthStep, kQsos, kLengthStep)->Unit(benchmark::kMillisecond);
+
+void BM_ResultText(benchmark::State& state) { MeasureText(state, ResultText); }
+BENCHMARK(BM_ResultText)->DenseRange(kLengthStep, kQsos, kLengthStep)->Unit(benchmark::kMillisecond);
+
+void BM_CabrilloText(benchmark::State& state) { MeasureText(state, CabrilloText); }
+BENCHMARK(BM_CabrilloText)->DenseRange(kLengthStep, kQsos, kLengthStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
